Make the shared config file work for Windows users. When AWS_CONFIG_FILE and HOME are both unset, no config path is found, even though Windows describes the home directory in USERPROFILE, or in HOMEDRIVE and HOMEPATH. A setting such as AWS_CONFIG_FILE=~/work/config is taken literally unless a shell expands it. A file saved as UTF-8 with a byte order mark loses its first section header. Profile settings such as the region are then silently ignored. The file should be found and read in these cases, and HOME should keep precedence where it is set.

GetConfigFilePath has two sources today. A non-empty AWS_CONFIG_FILE is returned exactly as written, and otherwise the path is built from HOME. If HOME is empty too, the function returns an empty string, and the comment there says that every property lookup then yields an empty string. Nothing tells the user that the file was never looked for.

That is a poor fit for Windows, where HOME is normally not set by the system. Take a process with USERPROFILE set to C:\Users\dev and with neither HOME nor AWS_CONFIG_FILE set. The present lines return an empty path. With the new lines GetHomeDirectory returns C:\Users\dev, and the path becomes C:\Users\dev/.aws/config. The mixed separators are harmless, because the Windows file functions accept a forward slash as well as a backslash.

I keep HOME first in the order, so a machine that sets it gets the same default path as today. USERPROFILE comes next because it holds a complete path. HOMEDRIVE and HOMEPATH come last, and I use them only when both are non-empty. A drive such as C: without a directory would produce a path at the root of that drive, C:/.aws/config, and a directory without a drive would depend on the current drive. Either could pick up an unrelated file, so an empty result is better there.

The second gap is the tilde in AWS_CONFIG_FILE. A Unix shell usually expands it before the process starts, but a variable set in a service definition, a launcher or the Windows environment dialog arrives unexpanded. With HOME=/home/dev and AWS_CONFIG_FILE=~/work/config, the present code returns ~/work/config, which the file stream treats as a directory literally named ~ under the current directory. The new code returns /home/dev/work/config.

ExpandHome replaces the tilde only when it is the first character and a separator follows it. I accept both / and \ as that separator, since a Windows user is likely to write the second. A form such as ~other/config names another user's home directory, which these variables say nothing about, so it stays as written. If the home directory is unknown, the configured path is also returned as written. That keeps today's result, and it leaves the value the user set in place instead of replacing it with an empty string.

The third gap is in the content rather than the location. Some Windows editors save UTF-8 text with the three bytes EF BB BF at the front. The loop in ForEachProperty passes each line from std::getline straight to the indentation test and then to StringUtils::Trim, and nothing there removes a byte order mark. Trim presumably strips whitespace only, so the mark stays attached to the first line.

Suppose the file starts with the mark followed by [default], and the next line is region = eu-west-1. Today the first line begins with the byte EF instead of [, so it is probably not taken for a section header. The section variable then stays empty, and a lookup of region in the default profile finds nothing. With SkipByteOrderMark applied first, the line is plain [default] and region is found under it. Only the section at the top of the file suffers, which makes the failure confusing: later profiles work while the first one appears to be missing.

I considered checking the mark on the stream before the loop, by reading three bytes and seeking back if they do not match. That depends on the file being seekable, which a pipe or similar special file is not. Working on the first line that std::getline delivers avoids the question, and a firstLine flag is enough state for it. The flag also confines the check to the start of the file, the one place where those bytes act as a byte order mark.

The mark has to go before the indentation is computed, not after. Otherwise an indented first line would be judged by the byte EF and count as not indented. A first line shorter than three bytes is safe, because Aws::String is std::string and compare(0, length, ...) limits itself to the characters that exist. Such a line does not match and is left alone.

I do not put the Windows variables behind a platform check. HOME still wins wherever it is set, and the same code path can then be tested on any platform by setting and clearing environment variables. The consequence is that a process without HOME but with USERPROFILE starts to read a config file on other systems too, which seems the sensible reading of that environment.

Callers need no changes, but some of them will see different values. The client configuration reads the region, the application id and the maximum number of attempts from the profile when the environment lacks them, and the S3 client does the same for its endpoint. On a machine where the file was not found before, those settings now take effect. That is the purpose of the work, but it deserves a line in the release notes. The comment about a missing HOME also has to change, since an unset HOME alone no longer means an empty path.

Tests should pin down the order of the variables, including HOME winning over USERPROFILE and a lone HOMEDRIVE giving an empty path. For AWS_CONFIG_FILE they should cover ~/work/config, ~\work\config, ~other/config, an absolute path, and a tilde path with no home directory. For the content, a file with the mark and the same file without it should give the same region for the default profile, and one case should have a first line of one or two characters. Tests that expect no config file at all now have to clear the Windows variables as well as HOME.

@@ -3,6 +3,10 @@
  * variable to an empty string, which every caller here treats as absent. GetProfileProperty and
  * GetServiceProperty each run one fresh ForEachProperty pass over the file, and their callback
  * stops the pass at its first match, so the earliest matching line wins.
+ *
+ * The file is also found and read as Windows users keep it: the home directory comes from the
+ * Windows variables when HOME is unset, a leading "~/" or "~\" in AWS_CONFIG_FILE stands for the
+ * home directory, and a UTF-8 byte order mark at the start of the file is skipped.
  */
 #include "core/ConfigFile.h"
 
@@ -26,12 +30,41 @@
     return profile.empty() ? "default" : profile;
 }
 
+namespace {
+// The user's home directory: HOME, then USERPROFILE, then HOMEDRIVE and HOMEPATH joined. Empty
+// when none of these names a directory.
+Aws::String GetHomeDirectory() {
+    Aws::String home = GetEnv("HOME");
+    // Windows itself sets USERPROFILE, a complete path, and not HOME.
+    if (home.empty()) home = GetEnv("USERPROFILE");
+    if (!home.empty()) return home;
+    // A drive without a directory, or a directory without a drive, would depend on the current
+    // directory of the process, so the pair counts only when both are set.
+    const Aws::String drive = GetEnv("HOMEDRIVE");
+    const Aws::String directory = GetEnv("HOMEPATH");
+    if (drive.empty() || directory.empty()) return {};
+    return drive + directory;
+}
+
+// Replaces the "~" of a leading "~/" or "~\" with the home directory. Any other path, including
+// "~user/config", is returned as written.
+Aws::String ExpandHome(const Aws::String& path) {
+    const bool startsAtHome =
+        path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+    if (!startsAtHome) return path;
+    const Aws::String home = GetHomeDirectory();
+    // With no known home directory the path stays as the user configured it.
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+}  // namespace
+
 Aws::String GetConfigFilePath() {
     Aws::String path = GetEnv("AWS_CONFIG_FILE");
-    if (!path.empty()) return path;
-    Aws::String home = GetEnv("HOME");
-    // With no HOME and no AWS_CONFIG_FILE the path is empty, ForEachProperty returns false and
-    // every property lookup yields an empty string.
+    if (!path.empty()) return ExpandHome(path);
+    Aws::String home = GetHomeDirectory();
+    // With no home directory and no AWS_CONFIG_FILE the path is empty, ForEachProperty returns
+    // false and every property lookup yields an empty string.
     if (home.empty()) return {};
     return home + "/.aws/config";
 }
@@ -39,9 +72,17 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Removes the UTF-8 byte order mark that some Windows editors write at the start of a file. Left
+// in place, it would hide the '[' of a section header on the first line.
+void SkipByteOrderMark(Aws::String& firstLine) {
+    const Aws::String mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
 // Walks the shared config file: `visit(section, key, value, indented)` for every property line,
 // with the section's name as written between the brackets, "profile " prefix removed for
-// profiles. Returns false when the file cannot be read.
+// profiles. A byte order mark at the start of the file is not part of the first line. Returns
+// false when the file cannot be read.
 template <typename Visit>
 bool ForEachProperty(Visit visit) {
     Aws::String path = GetConfigFilePath();
@@ -50,9 +91,12 @@
     if (!file) return false;
     Aws::String line;
     Aws::String section;
+    bool firstLine = true;
     while (std::getline(file, line)) {
-        // Indentation is taken from the raw line before trimming, since trimming would erase it; a
-        // leading space or tab marks a sub-property.
+        if (firstLine) SkipByteOrderMark(line);
+        firstLine = false;
+        // Indentation is taken from the line before trimming, since trimming would erase it, but
+        // after the byte order mark is gone; a leading space or tab marks a sub-property.
         const bool indented = !line.empty() && IsBlank(line[0]);
         Aws::String trimmed = StringUtils::Trim(line.c_str());
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
